The setup log says too little about how registering DLLs and type libraries went. When registration is postponed to the next logon, it does not say which files are waiting, where the registration program and its list were put, or which RunOnce value starts it. A failed attempt to use the Windows directory leaves no reason behind. When files are registered at once, success is not recorded and a file that was given up is not marked as such. Please have the log cover these points, with closing totals for immediate registration, so that support can diagnose an unregistered component from the log. Registration itself must behave as before.

Registration has two paths here, and both leave a log that is hard to interpret afterwards. In the immediate path, each attempt writes "Registering DLL/OCX" or "Registering type library", and an error writes "Registration failed". A success just reaches `break`, so I can only infer it from the absence of a failure line. In the postponed path, the code that prepares the next logon ends with `guard.Dismiss()` and records nothing about what it has just set up.

The weakest spot is the fallback from the Windows directory. The `catch (const Exception&)` clears `exe` and drops the exception, and the empty name then leads to the temporary directory. Continuing is right, but the reason is lost: a denied write and a full disk look the same afterwards. I want the handler to log the message before it clears the name. The `EAbort` handler above it stays as it is, because an abort is not a fallback.

File errors have a second problem. `EFileError` carries the system's text for the error code, and that text names no file. I therefore log the chosen path in `CopyRegistrationProgram` right after `GenerateUniqueName`, before the file is created. Any later error in creating or filling the copy then follows a line with the exact path. Because that line sits inside the `tries` loop, a further try shows up as another line with the new name. Logging only in a handler around the creation would miss errors raised while the data is being copied.

For the postponed path, I log the waiting files, the list file and the RunOnce value after `guard.Dismiss()`, not while each piece is being made. At that point the registry write has succeeded and the files are staying, so the log never claims a pending registration whose files the guard then deletes. It also keeps any additional work out of the stretch between setting the value and dismissing the guard. If the preparation fails, the `catch (...)` hands the exception to `HandleException`, whose text probably says nothing about registration. One line before that call states what failed and how many files stay unregistered.

Suppose an administrator's run postpones `C:\App\a.ocx` and `C:\App\b.tlb`, the second being a type library. The present lines around the registry write and `Dismiss` log neither name. With the new lines, the log reads "To be registered at the next logon (DLL/OCX): C:\App\a.ocx", then the matching type library line for `b.tlb`, then the path of the list. Last comes the value under `HKEY_LOCAL_MACHINE`, together with its command. For a user without administrator rights, the root shown is `HKEY_CURRENT_USER`.

For the immediate path, take three files. The first registers, the second has `NoErrorMessages` and fails, and the third fails once, is retried and then registers. Today that gives four "Registering" lines and two "Registration failed" lines, and the reader has to work out the rest. With the change, each success says so, the second file is marked as not registered, the retry is announced, and the log ends with "Files registered: 2, not registered: 1".

The two counters must count files, not attempts. I increment `registered` only after the registering call returns, and `failed` only where the loop gives up on a file, so a retry changes neither. With an empty list both stay at zero and no totals are written. An abort still propagates from the loop, so such a run has no totals line, which is right because the pass did not finish. The success line sits inside the `try`, but this is safe: `Log` closes the log silently when a write fails, so a logging problem does not turn into a registration failure.

The existing log texts, the question to the user and the order of the registrations remain the same. A test should pin down the three-file case with its totals, and a forced `CreateFileA` failure for an administrator, where the reason appears before the temporary path. It should also force `RegSetValueExA` to fail and check that no file is logged as waiting for the next logon, while the line with the number of unregistered files does appear.

@@ -59,6 +59,8 @@
   TFile source(EngineModuleFilename, FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::Read);
   for (int tries = 0;; ++tries) {
     const std::string exe = GenerateUniqueName(dir, ".exe");
+    // Logged before the attempt: the text of a file error that follows does not name the file.
+    LogFmt("Creating registration program: %s", exe);
     std::unique_ptr<TFile> dest;
     try {
       dest = std::make_unique<TFile>(exe, FileCreateMode::CreateNew, FileAccessMode::Write, FileShareMode::None);
@@ -104,7 +106,10 @@
       exe = CopyRegistrationProgram(AddBackslash(GetWinDir()), guard);
     } catch (const EAbort&) {
       throw;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      // The user is not told of this failure, so the log has to keep the reason.
+      LogFmt("Cannot use the Windows directory for the registration program, trying the temporary directory: %s",
+             e.Message());
       exe.clear();
     }
   }
@@ -143,6 +148,16 @@
   if (r != ERROR_SUCCESS) RaiseRegistryError(TRegErrorFunc::SetValue, root, kRunOnceKey, r);
   // From here on the RunOnce value refers to both files, so they must stay.
   guard.Dismiss();
+  // Logged only now that everything is in place, so the log never announces a registration whose
+  // files the guard has removed.
+  for (const auto& item : list) {
+    LogFmt(item.IsTypeLib ? "To be registered at the next logon (type library): %s"
+                          : "To be registered at the next logon (DLL/OCX): %s",
+           item.FileName);
+  }
+  LogFmt("Registration list: %s", lst);
+  LogFmt("RunOnce value: %s\\%s, %s = %s", IsAdmin ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", kRunOnceKey,
+         name, command);
 }
 
 }  // namespace
@@ -157,10 +172,15 @@
       // installation goes on.
       throw;
     } catch (...) {
+      // The exception's own text need not tell that registration was under way.
+      LogFmt("Preparing registration at the next logon failed. Files left unregistered: %u",
+             static_cast<unsigned>(run.RegisterFilesList.size()));
       TApplication::Instance().HandleException(std::current_exception());
     }
     return;
   }
+  // Count files, not attempts: a retry changes neither.
+  unsigned registered = 0, failed = 0;
   for (const auto& item : run.RegisterFilesList) {
     // Repeats one file until it registers or is given up.
     for (;;) {
@@ -170,22 +190,33 @@
         // boxes away while the server loads.
         if (item.IsTypeLib) RegisterTypeLibrary(item.FileName);
         else RegisterServer(item.FileName, item.NoErrorMessages);
+        ++registered;
+        Log("Registration succeeded.");
         break;
       } catch (const EAbort&) {
         throw;
       } catch (const Exception& e) {
         Log("Registration failed: " + e.Message());
         // Such a file is tried once; its failure is left in the log and the next file follows.
-        if (item.NoErrorMessages) break;
+        if (item.NoErrorMessages) {
+          ++failed;
+          LogFmt("Not registered, continuing without asking: %s", item.FileName);
+          break;
+        }
         // True gives up on this file, false goes round the loop for another try.
         if (AskAbortRetryIgnore(item.FileName + "\r\n\r\n" +
                                     FmtSetupMessage1(item.IsTypeLib ? msgErrorRegisterTypeLib : msgErrorRegisterServer,
                                                      e.Message()),
-                                FmtSetupMessage(msgFileRetryIgnoreAbort2, {})))
+                                FmtSetupMessage(msgFileRetryIgnoreAbort2, {}))) {
+          ++failed;
+          LogFmt("Not registered, failure ignored: %s", item.FileName);
           break;
+        }
+        Log("Retrying registration.");
       }
     }
   }
+  if (registered + failed > 0) LogFmt("Files registered: %u, not registered: %u", registered, failed);
 }
 
 }  // namespace orvo
